When a case in the IGC cleaning test fails, the only text the test adds is the case name. The cleaned and expected texts are left to the default printing of byte arrays, where a lost line or a bare line feed is hard to spot. A failure should say which line first differs, show both versions with their line ends readable, and show the input that was cleaned.

The loop compares `PrepareIgcText(c.in)` with `c.out` in one `EXPECT_EQ` and streams `c.name`. The name tells me which rule broke, but not how. For the two values I depend on how gtest prints a `QByteArray`. It probably treats it as a container, listing single characters with their codes and cutting the list after a few dozen elements. The expected text of the last case, "a fix much earlier is kept", is 34 bytes long, so its end may well be missing from the output, and that is exactly where the interesting fix stands. The input is not printed at all.

The cleaning works line by line: it keeps, drops or replaces whole records. The useful unit for a failure message is therefore a line, and I want the first one that differs. Listing both texts in full would be the obvious alternative, but one dropped record shifts everything after it, so every later line would look wrong too. A gtest `PrintTo` overload for `QByteArray` is another option. It would affect how a Qt type prints beyond this comparison, and it could clash with an overload elsewhere in the test program, so I prefer two small helpers in the anonymous namespace.

`Visible` puts a text in quotes and writes carriage returns and line feeds as escapes. `FirstDifference` splits both texts at the line feed and walks forward while the lines match. Because only the line feed is removed by the split, a missing carriage return still counts as a difference. One text can also be a prefix of the other, so an index past the end is reported as "no line". That stays distinct from an empty line, which appears as a pair of quotes. A text that lacks just its final line feed is caught this way as well, since the split gives it one element fewer.

Take the last case and suppose the cleaner wrongly dropped `B095000c`. Today the added text is only "a fix much earlier is kept". With the new message it continues with `line 4: got "", expected "B095000c\r"`, where the empty line is what follows the final line feed. If the cleaner instead wrote bare line feeds, the message would say `line 1: got "AX", expected "AX\r"`. In both situations the input follows as `"AX\nB100000a\nB101000b\nB095000c\n"`.

The comparison itself keeps its strictness: the same two byte arrays go into `EXPECT_EQ`, and the case name still comes first. I need the cleaned text in a local variable so that the check and the message use the same result and the cleaner runs once per case. The streamed part is evaluated only when the expectation fails, so `FirstDifference` can assume that its arguments differ. The comment above the loop gives the reason for printing the name alone, so it has to cover the added details too.

@@ -41,6 +41,25 @@
     "<trkpt lat=\"47.3769\" lon=\"8.5417\"><ele>408</ele><time>2024-06-01T08:00:00Z</time></trkpt>\n"
     "<trkpt lat=\"47.3770\" lon=\"8.5420\"><ele>409</ele><time>2024-06-01T08:00:05Z</time></trkpt>\n"
     "</trkseg></trk></gpx>\n";
+
+// A text in quotes with its line ends written as \r and \n, so that a failure message shows them.
+QByteArray Visible(QByteArray text) {
+  text.replace('\r', "\\r").replace('\n', "\\n");
+  return '"' + text + '"';
+}
+
+// Names the first line in which two differing texts part, with both versions of it. The texts are
+// split at the line feed only, so a missing carriage return counts as a difference. "no line"
+// means that the text has ended before.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const QByteArray gotLine = i < got.size() ? Visible(got[i]) : QByteArray("no line");
+  const QByteArray wantLine = i < want.size() ? Visible(want[i]) : QByteArray("no line");
+  return "line " + QByteArray::number(i + 1) + ": got " + gotLine + ", expected " + wantLine;
+}
 
 }  // namespace
 
@@ -165,9 +184,14 @@
       {"a fix much earlier is kept", "AX\nB100000a\nB101000b\nB095000c\n",
        "AX\r\nB100000a\r\nB101000b\r\nB095000c\r\n"},
   };
-  // The case name is printed on failure, because the byte arrays alone do not say which rule was
-  // broken.
-  for (const Case& c : cases) EXPECT_EQ(PrepareIgcText(c.in), c.out) << c.name;
+  // On failure the case name says which rule was broken; the first differing line and the input
+  // say how, which is hard to read from the byte arrays as gtest prints them.
+  for (const Case& c : cases) {
+    const QByteArray cleaned = PrepareIgcText(c.in);
+    EXPECT_EQ(cleaned, c.out) << c.name << "\n"
+                              << FirstDifference(cleaned, c.out).toStdString() << "\n"
+                              << "input: " << Visible(c.in).toStdString();
+  }
 }
 
 // A GPSBabel that lists its formats and then hangs: the run is ended by the user's Cancel or by
